The fetch benchmark prints how long the ODBC layer takes to execute and fetch, but nothing to hold that time against. A reader cannot tell the layer's own cost from that of the driver and the server. Accept an optional `floor` argument, with or without `unbounded` and in either order. It should make the same call through plain ODBC, print that time and how it compares with the layer's, and fail the run if the row count or the bytes of the name column disagree. The layer's CPU and memory figures must exclude this extra work; they may also stop counting the final drop of the procedure.

The benchmark's result is one line of absolute seconds for execute+fetch, sort and reading one column, followed by the CPU time and peak memory of the process. The execute+fetch time mixes three costs: the server producing the rows, the driver delivering them, and the layer turning them into a record set. Only the last can be improved in this program, and the present output gives no way to separate it from the other two.

What is missing is a lower bound measured on the same machine, against the same database and with the same procedure. The support header that this program already uses offers a plain ODBC session, a statement handle and checked execution, and it is deliberately kept apart from the layer. That makes it the right base for the comparison, because a fault or slowness in the layer cannot leak into the reference.

I considered taking the reference from the layer with some work switched off, but that would still run the layer's code. Another choice is a one-row SQLFetch loop with SQLGetData, which is simpler to write. It would probably be slower than the layer's row-array path, so it would be a poor lower bound. I therefore bind row arrays: 1000 rows per block, 12 columns, each cell 64 bytes, fetched as SQL_C_CHAR into buffers that are reused for every block.

Text is the right C type for all 12 columns because the record set keeps its values as text as well. If I bound integers natively, the reference would skip conversions that the layer has to pay for, and the ratio would overstate the layer's cost. The longest value that the procedure returns has 40 characters, so a 64-byte cell holds it with its terminator, and the buffers for one block come to 768,000 bytes plus the length indicators.

The unbounded variant needs a decision. The layer cannot know how long such a column gets, but the benchmark knows its own data, so the plain fetch binds that column like the others. The ratio for `unbounded` then includes the price of fetching cell by cell. That is useful, since it is exactly what that variant exists to expose, and the comment on the function says that all columns are bound either way.

The clock for the plain fetch starts after the session is connected and the buffers are allocated, but before the statement handle is created. In the layer's run the connection is likewise open before its timing starts, so connecting counts for neither side. The buffers are declared before the statement, so they outlive it. No driver can be left holding pointers to freed memory when the handle is released, even if an exception leaves the function early.

A fast reference is worthless if it quietly fetches something else. The plain fetch adds up the row counts that the driver reports and the length indicators of the second column, which is the name column that the layer's run also reads. Measure compares both totals with the layer's `rows` and `bytes` and returns 1 when either differs. The existing condition, 1000000 rows and more than 0 bytes, still has to hold as well.

The order of events around the end of Measure has to change. Today the procedure is dropped right after `rs.Close()`, before getrusage, so a second call at the end would find nothing to run. I move the drop to the end of the function. The usage is read and the layer's line printed before the plain fetch starts, so its buffers and CPU time cannot enter those figures. A side effect is that the CPU time no longer includes the drop, which is one short statement on its own connection, so the difference should be negligible.

Printing the layer's line first has another benefit: if the plain fetch throws, the layer's result is already printed. The error is a std::runtime_error from the support header, which main probably already catches, since the DDL helper can throw the same type. In that case the procedure stays in the scratch database, just as it does today when the layer's fetch throws, and the next run begins by dropping it if it exists.

The argument check is written for exactly one optional word: more than four arguments are refused, and the fourth must be `unbounded`. Extending that condition to two words in either order would make it hard to read. A short loop over the arguments from index 3 sets one flag per known word instead. It refuses an unknown word, and also a word given twice, so `pg unbounded unbounded` still ends in the usage text as it does now.

Some inputs show the difference. With a connection string followed by `pg floor`, argc is 4 and the present condition finds that the last argument is not `unbounded`, so the program prints its usage and returns 2. With the new check `withFloor` becomes true and the run prints a second line. For `mariadb unbounded floor`, argc is 5, which is refused today and selects both options afterwards. If the layer took 3.00 s and plain ODBC 2.00 s, the second line would end with a ratio of 1.50. Plain `pg` and `pg unbounded` still print one line in the same format.

The program needs a live database, so timings are nothing to assert on. A check should pin down the argument handling: both orders of the two words are accepted, while a repeated or unknown word gives exit code 2. Against each backend, a run with `floor` should return 0, which already proves that both ways of fetching agree on rows and name bytes. It is also worth checking that the procedure is gone from the scratch database after a successful run, because the drop now happens later.

@@ -1,11 +1,13 @@
 // Fetch throughput of the program's ODBC layer: 1,000,000 rows x 12 columns fetched into a
 // record set, sorted by caller keys as the body procedure sorts, and one column read back.
 //
-//   brimlet_odbc_fetch CONNECTION_STRING pg|mariadb [unbounded]
+//   brimlet_odbc_fetch CONNECTION_STRING pg|mariadb [unbounded] [floor]
 //
 // The connection string names a scratch database; the procedure "big" is created there and
 // dropped again. Half the columns are bounded text, so the row-array path is the one measured;
-// "unbounded" adds an unbounded text column, which makes the fetch go cell by cell.
+// "unbounded" adds an unbounded text column, which makes the fetch go cell by cell. "floor"
+// makes the same call by plain ODBC afterwards and prints its time beside the layer's: what the
+// driver and the server cost without the layer. The two options may come in either order.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,7 +53,57 @@
            last + " AS c12 FROM seq_1_to_1000000; END";
 }
 
-int Measure(const std::string& connectionString, bool pg, bool unbounded) {
+// The time of the plain fetch, and the counts that have to agree with the layer's.
+struct FloorResult {
+    double seconds = 0;
+    std::size_t rows = 0;
+    std::size_t nameBytes = 0;
+};
+
+// Calls "big" by plain ODBC and fetches it as text into one reused row array, keeping nothing.
+// The longest value of "big" has 40 characters, so every column is bound, the unbounded one too.
+FloorResult MeasureFloor(const std::string& connectionString) {
+    constexpr SQLULEN kBlockRows = 1000;
+    constexpr std::size_t kColumns = 12;
+    constexpr std::size_t kNameColumn = 1;
+    constexpr std::size_t kCellBytes = 64;
+    const brimlet::test::RawSession session(connectionString);
+    // Before the statement, which holds pointers to them until it is freed.
+    std::vector<char> cells(kColumns * kBlockRows * kCellBytes);
+    std::vector<SQLLEN> lengths(kColumns * kBlockRows);
+    SQLULEN fetched = 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    brimlet::test::RawHandle stmt(SQL_HANDLE_STMT, session.dbc());
+    auto check = [&stmt](SQLRETURN rc, const char* what) {
+        brimlet::test::RawCheck(rc, SQL_HANDLE_STMT, stmt.get(), what);
+        return rc;
+    };
+    check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                         reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
+          "SQL_ATTR_ROW_ARRAY_SIZE");
+    check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+          "SQL_ATTR_ROWS_FETCHED_PTR");
+    for (std::size_t col = 0; col < kColumns; ++col) {
+        check(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(col + 1), SQL_C_CHAR,
+                         &cells[col * kBlockRows * kCellBytes], kCellBytes,
+                         &lengths[col * kBlockRows]),
+              "SQLBindCol");
+    }
+    brimlet::test::RawExecute(stmt.get(), "{call big()}", "SQLExecDirect");
+    FloorResult result;
+    while (check(SQLFetch(stmt.get()), "SQLFetch") != SQL_NO_DATA) {
+        result.rows += fetched;
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            result.nameBytes += static_cast<std::size_t>(lengths[kNameColumn * kBlockRows + i]);
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
+int Measure(const std::string& connectionString, bool pg, bool unbounded, bool withFloor) {
     using brimlet::db::Command;
     using brimlet::db::Connection;
     using brimlet::db::RecordSet;
@@ -86,7 +138,6 @@
     const auto read = std::chrono::steady_clock::now();
     const std::size_t rows = rs.RowCount();
     rs.Close();
-    Exec(connectionString, drop);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -100,20 +151,43 @@
         pg ? "pg" : "mariadb", unbounded ? " (unbounded column)" : "", rows, secs(start, fetched),
         secs(fetched, sorted), secs(sorted, read), bytes, cpu(usage.ru_utime), cpu(usage.ru_stime),
         usage.ru_maxrss / 1024);
-    return rows == 1000000 && bytes > 0 ? 0 : 1;
+    bool ok = rows == 1000000 && bytes > 0;
+    // Only now, so that the usage above is the layer's alone.
+    if (withFloor) {
+        const FloorResult raw = MeasureFloor(connectionString);
+        std::printf("floor, plain ODBC: rows %zu, execute+fetch %.2f s (%zu bytes); "
+                    "layer / floor %.2f\n",
+                    raw.rows, raw.seconds, raw.nameBytes, secs(start, fetched) / raw.seconds);
+        ok = ok && raw.rows == rows && raw.nameBytes == bytes;
+    }
+    Exec(connectionString, drop);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string backend = argc > 2 ? argv[2] : "";
-    if (argc < 3 || argc > 4 || (backend != "pg" && backend != "mariadb") ||
-        (argc == 4 && std::string(argv[3]) != "unbounded")) {
-        std::fprintf(stderr, "usage: %s CONNECTION_STRING pg|mariadb [unbounded]\n", argv[0]);
+    bool valid = backend == "pg" || backend == "mariadb";
+    bool unbounded = false;
+    bool withFloor = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "unbounded" && !unbounded) {
+            unbounded = true;
+        } else if (option == "floor" && !withFloor) {
+            withFloor = true;
+        } else {
+            valid = false;  // unknown, or given twice
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s CONNECTION_STRING pg|mariadb [unbounded] [floor]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return Measure(argv[1], backend == "pg", argc == 4);
+        return Measure(argv[1], backend == "pg", unbounded, withFloor);
     } catch (const brimlet::Failure& f) {
         std::fprintf(stderr, "failed: %d %s\n", f.number(), f.description().c_str());
         return 1;
